Fix count columns in the live table that cut large numbers. DGRAMS, LOST, TOTAL, T.LOST, LATE and OUT have fixed widths, so a busy or long run produces counts that do not fit. 1234567 datagrams then read as "12345…", which hides how large the number is. Each of these columns should be wide enough for its longest number among all groups of the latest interval, including groups the problems filter hides. If such a column no longer fits the terminal, leave it out like any other. Tables whose counts fit today must look the same.

The kColumns table gives each count column one constant width: 6 for Datagrams and Lost, 9 for Total and TotalLost, 5 for Late and 3 for Outages. The comment on ColumnLayout calls that width the widest text a number shows. That holds for Loss and TotalLoss, where "100.00" is the longest percentage. It does not hold for the counts, because std::to_string in cell returns as many characters as the value needs.

In layout, w starts from layout.width, and only Group, Sender and State replace or raise it. A count column therefore gets the larger of its constant and its translated head, whatever its numbers are. rowText presumably passes each cell through fitText with that width, and fitText is declared to cut a text that is too long and mark the cut with an ellipsis. For a right-aligned number, the cut removes the last digits, which are the ones that show its magnitude.

Take a group with interval.datagrams at 1234567. cell returns seven characters for a column of width 6, so the row reads "12345…", and a reader cannot tell whether the value is in the hundred thousands or the millions. A total of 1234567890 in the 9-wide TOTAL column becomes "12345678…" in the same way. The outage count needs much less: 1000 outages in a 3-wide column read as "10…". An interval's lost can also go below zero when missing datagrams arrive late, so the minus sign uses up one of the six characters of LOST.

I considered shortening large counts with a unit, as shortRate does for speeds. That would keep the columns fixed, but these columns exist to give exact counts, and a lost count rounded to thousands is worth less when it is compared with another tool. Raising the constants would take room from every table, including the ordinary ones where the present widths are enough, and it would only move the limit. Measuring the numbers actually present costs room only when a number needs it, and layout already works this way for the group and sender texts.

The measured text and the drawn text must not drift apart. I therefore move the six std::to_string calls out of cell into one helper, countText, which takes the group's figures and the column. cell returns its result for the six count columns, and layout takes the size of the same string. For any other column countText returns an empty string, so the maximum in layout leaves the widths of Rate, Loss, TotalLoss, Heard and Ttl as they are. The texts consist of digits and perhaps a minus sign, so size() equals the number of terminal columns and displayWidth is not needed.

The constants remain as minimum widths. When every count fits, the maximum returns the constant, so wants has the same values as now and the chosen columns and their padding do not move. This matters because front ends and tests depend on exact row texts. With 1234567 in one row, Datagrams wants 7, that row shows the full number, and a row with 42 gets five spaces before it instead of four. The comments in kColumns should say that these widths are minimums, and the comment on ColumnLayout has to change because it currently claims more than that.

I measure all of rows_ and not only the rows that pass the problems filter. The filter is a quick toggle, and columns that jump each time it is pressed would be harder to read than one column that is slightly too wide. The measurement belongs in layout and not in update, because a stored width per column would need new members in the class, which is declared in the header. The cost is one short string per row for each count column on every call, and I expect that to be small beside drawing the table.

A wider column can lose its place. layout takes a column only if used + 1 + wants[k] is at most width. With 73 columns used at width 80, a 6-wide Datagrams fits exactly at 80, while a 7-wide one would need 81 and is skipped. A later column such as Late at its minimum of 5 can still fit, at 79. I accept this: a missing column is obvious to the reader, whereas a cut number can be mistaken for a smaller one. The comment on the greedy step should state this consequence. The loop itself stays as it is.

Callers need no change. The live view asks for a layout and then draws the head and the rows with it, so both follow the wider column. A layout kept across a later update could still be too narrow for a number that has since grown, so it should be taken again after each update.

Tests should pin down a group with 1234567 datagrams in the interval at a generous width, expecting the full number and a DGRAMS column of 7. A second case should give a group 1000 outages, and a third a negative interval loss longer than six characters. A narrow case should check that a widened column which does not fit is absent and not cut. The existing row expectations should hold unchanged as long as their counts stay within the minimum widths, which still has to be checked against the test data.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A column's head, how it is aligned, and for a number the widest text it
-// shows.
+// A column's head, how it is aligned, and for a number the width of its
+// widest text. A count has no widest text: its width is the least the column
+// takes, and layout widens it to the longest number in the rows.
 struct ColumnLayout {
     LiveColumn column;
     const char* head;
@@ -39,15 +40,15 @@
     {LiveColumn::Sender, "SENDER", true, 0},
     {LiveColumn::State, "STATE", true, 0},
     {LiveColumn::Rate, "RATE", false, 5},   // "25.2M"
-    {LiveColumn::Datagrams, "DGRAMS", false, 6},
-    {LiveColumn::Lost, "LOST", false, 6},
+    {LiveColumn::Datagrams, "DGRAMS", false, 6},   // at least
+    {LiveColumn::Lost, "LOST", false, 6},   // at least
     {LiveColumn::Loss, "LOSS%", false, 6},   // "100.00"
-    {LiveColumn::Total, "TOTAL", false, 9},
-    {LiveColumn::TotalLost, "T.LOST", false, 9},
+    {LiveColumn::Total, "TOTAL", false, 9},   // at least
+    {LiveColumn::TotalLost, "T.LOST", false, 9},   // at least
     {LiveColumn::TotalLoss, "T.LOSS%", false, 6},
-    {LiveColumn::Late, "LATE", false, 5},
+    {LiveColumn::Late, "LATE", false, 5},   // at least
     {LiveColumn::Heard, "HEARD", false, 4},   // "0.4s"
-    {LiveColumn::Outages, "OUT", false, 3},
+    {LiveColumn::Outages, "OUT", false, 3},   // at least
     {LiveColumn::Ttl, "TTL", false, 3},
 }};
 
@@ -142,6 +143,23 @@
 {
     // UINT64_MAX puts never-heard groups past any real silence when sorting by Heard.
     return row.figures->total.datagrams == 0 ? UINT64_MAX : row.heardAgoMs;
+}
+
+// The number a count column shows for a group, in full; empty for a column
+// that is no count.
+std::string countText(const GroupFigures& figures, LiveColumn column)
+{
+    // layout measures this text and cell shows it, so the two cannot disagree.
+    switch (column) {
+    case LiveColumn::Datagrams: return std::to_string(figures.interval.datagrams);
+    // Below 0 when datagrams missing earlier arrive late; the sign takes room too.
+    case LiveColumn::Lost: return std::to_string(figures.interval.lost);
+    case LiveColumn::Total: return std::to_string(figures.total.datagrams);
+    case LiveColumn::TotalLost: return std::to_string(figures.total.lost);
+    case LiveColumn::Late: return std::to_string(figures.total.late);
+    case LiveColumn::Outages: return std::to_string(figures.outages);
+    default: return {};
+    }
 }
 
 }   // namespace
@@ -309,6 +327,11 @@
         else if (layout.column == LiveColumn::State)
             for (const LiveState s : {LiveState::Flowing, LiveState::Losing, LiveState::Silent})
                 w = std::max(w, displayWidth(tr(stateWord(s))));
+        else
+            // 1234567 datagrams widen DGRAMS from 6 to 7. Every row counts, also those the
+            // problems filter hides, so that toggling it does not move the columns.
+            for (const LiveRow& row : rows_)
+                w = std::max(w, countText(*row.figures, layout.column).size());
         // No column is narrower than its translated head.
         wants[static_cast<std::size_t>(layout.column)] = std::max(w, displayWidth(tr(layout.head)));
     }
@@ -324,7 +347,8 @@
     for (const LiveColumn column : kByNeed) {
         const auto k = static_cast<std::size_t>(column);
         // Greedy: a column that does not fit is skipped, but a narrower one later in kByNeed can
-        // still take the room. The 1 is the separating space.
+        // still take the room. A count column widened past the room left is skipped the same way,
+        // rather than shown with its numbers cut. The 1 is the separating space.
         if (!taken[k] && used + 1 + wants[k] <= width) {
             taken[k] = true;
             used += 1 + wants[k];
@@ -374,15 +398,15 @@
     case LiveColumn::Sender: return row.sender.empty() ? "-" : row.sender;
     case LiveColumn::State: return tr(stateWord(row.state));
     case LiveColumn::Rate: return shortRate(row.kbps);
-    case LiveColumn::Datagrams: return std::to_string(g.interval.datagrams);
-    case LiveColumn::Lost: return std::to_string(g.interval.lost);
+    case LiveColumn::Datagrams:
+    case LiveColumn::Lost:
+    case LiveColumn::Total:
+    case LiveColumn::TotalLost:
+    case LiveColumn::Late:
+    case LiveColumn::Outages: return countText(g, column);
     case LiveColumn::Loss: return nothing ? "-" : fixedText(g.interval.lossPercent(), 2);
-    case LiveColumn::Total: return std::to_string(g.total.datagrams);
-    case LiveColumn::TotalLost: return std::to_string(g.total.lost);
     case LiveColumn::TotalLoss: return heard ? fixedText(g.total.lossPercent(), 2) : "-";
-    case LiveColumn::Late: return std::to_string(g.total.late);
     case LiveColumn::Heard: return heard ? agoText(row.heardAgoMs) : "-";
-    case LiveColumn::Outages: return std::to_string(g.outages);
     case LiveColumn::Ttl: return row.ttl < 0 ? "-" : std::to_string(row.ttl);
     }
     return {};
